Simplify how RunSaverWindow arrives at its exit code. Today the 0 returned when no window could be created comes from a zeroed message structure that was never used, and the message pumping is mixed in with window setup. Make that result explicit and keep behaviour unchanged.

RunSaverWindow declares a zeroed MSG before it checks mainWindow, and its last line returns message.wParam whether or not the loop has run. That single expression therefore covers two unrelated outcomes. After a normal run it is the wParam of WM_QUIT. After a failed RegisterClassA or CreateWindowExA it is merely the zero from the initialiser, and a comment has to explain this. The host's main code returns this function's result directly, so the value deserves to be readable without that detour.

I want the pumping in a small file-local function that owns its MSG and returns the exit code. RunSaverWindow then holds an exitCode that starts at 0 and is overwritten only when there is a window to run. Returning early when mainWindow is null would also make the 0 explicit, but that path would need its own call to UnloadPasswordVerifier, which is worse than what is there now. Keeping the loop inline and copying wParam into a local would work too, yet the MSG handling would stay mixed with window creation.

The loop condition has to stay as it is. GetMessageA returns -1 on error, so the test must remain greater than 0 and not become a plain truth test. On such an error the result is still whatever wParam the structure holds at that point, as it is today. SetForegroundWindow still comes before the loop and only outside preview, and UnloadPasswordVerifier still runs after the loop, or without one, before the return. The comment about the zeroed message becomes false and needs rewording.

If CreateWindowExA returns null, the present code skips the loop and returns 0 from the untouched MSG; the new code returns 0 from exitCode. If WM_QUIT arrives with wParam 3, both return 3. A test should pin down those two results, and also that the verifier is unloaded in both cases.

@@ -39,6 +39,17 @@
         placement = {box.left, box.top, box.right - box.left, box.bottom - box.top};
     }
     return placement;
+}
+
+int RunMessageLoop() {
+    MSG message{};
+    // GetMessageA gives 0 on WM_QUIT and -1 on error, and the test ends on both; the exit code
+    // is the quit message's wParam.
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -92,24 +103,18 @@
     // Registered only on the 95/98/Me family; elsewhere it stays 0.
     queryCancelAutoPlayMsg = win9xPlatform ? RegisterWindowMessageA("QueryCancelAutoPlay") : 0;
 
-    // If registration or creation fails, mainWindow stays null, the loop is skipped and the zeroed
-    // message makes the exit code 0.
+    // If registration or creation fails, mainWindow stays null, no loop runs and the exit code is 0.
     if (RegisterClassA(&windowClass)) {
         mainWindow = CreateWindowExA(extendedStyle, kClassName, title, style, placement.x, placement.y,
                                      placement.width, placement.height, parent, nullptr, saverInstance, nullptr);
     }
 
-    MSG message{};
+    int exitCode = 0;
     if (mainWindow) {
         if (!isPreview) SetForegroundWindow(mainWindow);
-        // GetMessageA gives 0 on WM_QUIT and -1 on error, and the test ends on both; the exit code
-        // is the quit message's wParam.
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        exitCode = RunMessageLoop();
     }
 
     UnloadPasswordVerifier();
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
